The help window's language test always gives set_language the same value that Language_set already holds. It therefore cannot tell whether the call obeys its argument or the process-wide value, and it never switches an open window twice. Please test the window's initial text and set_language separately, with the two values chosen independently, and cover several switches in a row on one window. Also check that about windows take their version text from the language in force when they are built, and their title from the translator installed at that moment. The present expectations must stay covered.

The weak spot is helpSetLanguage. It assigns the fetched language to Language_set, builds a Help, and later calls set_language with that same language. The constructor's source and the call's argument are therefore equal in each of the four rows, 0, 1, 2 and -1. The case checks two different inputs but only ever feeds them one number.

That leaves a real fault undetected. Suppose set_language ignored its parameter and read Language_set instead. In the row for 1 it would find 1 and write the guide, as expected. In the row for 2 it would find 2 and leave the marker text alone, also as expected. All four rows would pass with the parameter unused.

The distinction matters because the two values have separate roles in the program. The comment on Language_set says that it is written only by the language switch and read by set_String and the windows being built. An open help window therefore has to go by the argument it receives, and correctness should not depend on whether the global was updated before or after the call.

I split the case in two. The existing four-row table goes to helpBuiltUnderLanguage, which only builds a window and compares the browser's text with the guide or with an empty string. That keeps the constructor check exactly as strong as it is today. helpSetLanguage then concentrates on the call, with one column for the value the window is built under and another for the argument.

For the second table I use each pair from 0, 1, 2 and -1, which gives sixteen rows. A few hand-picked mismatches would also expose the fault, but the full product is short to write and still contains the four equal pairs that the present test covers. The row name carries both numbers, so a failure says at once which combination is wrong.

Two rows show the gain. With 2 in Language_set and 0 as the argument, the expected text is the guide; a set_language that read the global would leave the marker and fail. With 0 in Language_set and 2 as the argument, the marker must survive, and the same faulty version would overwrite it with the guide. The present rows contain neither combination.

Not every unequal pair can reveal that fault. Values 0 and 1 both show the same guide, so building under 0 and switching to 1 looks the same whichever value is read. The same holds for 2 and -1, which both leave the marker. The comment in the case therefore speaks only of rows where one value shows the guide and the other does not, and eight of the sixteen rows are of that sort.

The marker text stays, because it is what proves that set_language writes at all. A window built under 0 or 1 already holds the guide, so an idle call with argument 0 or 1 would otherwise look correct. Its comment currently speaks of rows 0 and 1, which no longer identifies anything in a table of pairs, so it has to refer to windows built under 0 and 1.

Three cases now need the guide in the form the browser returns, with a single LF in place of each CR LF. I move that conversion into shownGuide beside the other helpers, together with the explanation of the final LF. Repeating the replacement in each case would invite one copy to drift from the others. The expected value still comes from Help::helpText, as it does now.

A single call per window also leaves repeated use untested. helpSwitchedRepeatedly builds one window under 2, so the browser starts empty and any guide that appears must come from an argument. It then passes Chinese, 2, English and -1 in turn. After the first call the text must be exactly one guide, and it must remain so after the other three.

That sequence covers two things the pairs cannot. An unsupported value must not clear a guide that an earlier call has written, whereas the pairs only show that it spares a marker. Calling with English after Chinese must also replace the text rather than append a second copy, and comparing the whole text catches that. These expectations follow from the rule already stated in the test, that other values leave the text alone.

The about window has no set_language, so what needs pinning is the moment at which it reads the global. The present case builds one window per row and never changes Language_set while a window is open. The new case keeps a window built under Chinese, moves the value to 2 and builds another, then moves it to English and builds a third. The first keeps its line, the second stays empty, and the third has the same line as the first. The wording itself is still compared in aboutVersionLine, so here I only require that the line is not empty.

Titles follow the same rule with the translator in the role of the global. The present case shows that windows built while the English file is installed keep their titles after it is removed. It does not look at a window built before installation or after removal. I add an about window on each side and expect 关于 from both, next to the existing About. The about window suits this better than the help window, whose title has no translation in that file and so reads 帮助 in any case. The comment about both windows must name the two it means, since there are now more than two.

LanguageGuard needs no change: each case that assigns Language_set declares it before the assignment, so an early return from a failed check still restores the value. The opening comment does need a sentence saying that set_language goes by its argument, as it currently describes only the constructor's route. No production code has to move for any of this, and I expect the cases to hold for the program as it stands, though they still have to be run.

@@ -12,7 +12,8 @@
 // Builds the help and about windows directly, without the main window, and compares form, text and
 // language behaviour with fixed expectations. A window reads the process-wide Language_set in its
 // constructor, so a case sets that value first, then builds the window and reads its text browser.
-// LanguageGuard puts the value back afterwards, because the cases share one process. The last case
+// Help::set_language goes by its argument instead, so its cases choose the two values separately.
+// LanguageGuard puts Language_set back, because the cases share one process. The last case
 // installs a translator instead and checks which titles it changes.
 Q_DECLARE_METATYPE(LANGUAGE_SET)
 
@@ -22,6 +23,16 @@
 QTextBrowser* browser(QWidget* window)
 {
     return window->findChild<QTextBrowser*>(QStringLiteral("textBrowser"));
+}
+
+// The guide as the browser gives it back. The browser keeps paragraphs: each CR LF ends one, the
+// last one an empty one. toPlainText() joins paragraphs with a single LF, so the expected text
+// needs the same form, including its final LF.
+QString shownGuide()
+{
+    QString guide = Help::helpText();
+    guide.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return guide;
 }
 
 // Restores the process-wide language after each case.
@@ -42,11 +53,15 @@
 private slots:
     void helpForm();
     void helpTextByteForByte();
+    void helpBuiltUnderLanguage_data();
+    void helpBuiltUnderLanguage();
     void helpSetLanguage_data();
     void helpSetLanguage();
+    void helpSwitchedRepeatedly();
     void aboutForm();
     void aboutVersionLine_data();
     void aboutVersionLine();
+    void aboutReadsLanguageWhenBuilt();
     void titlesUnderEnglishFile();
 };
 
@@ -108,41 +123,88 @@
              QByteArray("d4bc7978c3544314afe38663131655a59318359280e77522700df48a33e219cf"));
 }
 
-void TestHelpAbout::helpSetLanguage_data()
+void TestHelpAbout::helpBuiltUnderLanguage_data()
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<bool>("shown");
     QTest::newRow("Chinese") << 0 << true;
     QTest::newRow("English") << 1 << true;
-    // Values other than 0 and 1 show no guide: the browser starts empty, and set_language leaves
-    // its text alone.
+    // Values other than 0 and 1 show no guide: the browser starts empty.
     QTest::newRow("2") << 2 << false;
     QTest::newRow("-1") << -1 << false;
 }
 
-void TestHelpAbout::helpSetLanguage()
+void TestHelpAbout::helpBuiltUnderLanguage()
 {
     QFETCH(int, language);
     QFETCH(bool, shown);
-    // The browser keeps paragraphs: each CR LF ends one, the last one an empty one.
-    QString guide = Help::helpText();
-    // toPlainText() joins paragraphs with a single LF, so the expected text needs the same form,
-    // including its final LF.
-    guide.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-
     // The constructor reads the process-wide value.
     LanguageGuard guard;
     Language_set = language;
+    Help help;
+    QVERIFY(browser(&help));
+    QCOMPARE(browser(&help)->toPlainText(), shown ? shownGuide() : QString());
+}
+
+void TestHelpAbout::helpSetLanguage_data()
+{
+    QTest::addColumn<int>("builtUnder");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("shown");
+    // Every pair of process-wide value and argument. The argument alone decides: 0 and 1 write the
+    // guide, and the other values leave the text alone.
+    const int values[] = {0, 1, 2, -1};
+    for (int builtUnder : values) {
+        for (int language : values) {
+            const bool shown = language == LANGUAGE_CHINESE || language == LANGUAGE_ENGLISH;
+            QTest::addRow("built under %d, set to %d", builtUnder, language)
+                << builtUnder << language << shown;
+        }
+    }
+}
+
+void TestHelpAbout::helpSetLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(bool, shown);
+    QFETCH(int, builtUnder);
+
+    // The process-wide value stays at builtUnder during the call. A set_language that read it
+    // instead of its argument fails in the rows where only one of the two shows the guide.
+    LanguageGuard guard;
+    Language_set = builtUnder;
     Help help;
     QTextBrowser* b = browser(&help);
     QVERIFY(b);
-    QCOMPARE(b->toPlainText(), shown ? guide : QString());
-
-    // The marker shows whether set_language wrote at all; for rows 0 and 1 the constructor has
-    // already filled in the guide, so an idle call would otherwise pass.
+
+    // The marker shows whether set_language wrote at all; in windows built under 0 and 1 the
+    // constructor has already filled in the guide, so an idle call would otherwise pass.
     b->setPlainText(QStringLiteral("left as it is"));
     help.set_language(static_cast<LANGUAGE_SET>(language));
-    QCOMPARE(b->toPlainText(), shown ? guide : QStringLiteral("left as it is"));
+    QCOMPARE(b->toPlainText(), shown ? shownGuide() : QStringLiteral("left as it is"));
+}
+
+void TestHelpAbout::helpSwitchedRepeatedly()
+{
+    const QString guide = shownGuide();
+    // Built under 2 the browser starts empty, so the guide below comes from an argument.
+    LanguageGuard guard;
+    Language_set = 2;
+    Help help;
+    QTextBrowser* b = browser(&help);
+    QVERIFY(b);
+    QCOMPARE(b->toPlainText(), QString());
+
+    help.set_language(LANGUAGE_CHINESE);
+    QCOMPARE(b->toPlainText(), guide);
+    // Another value does not clear a guide that is already there.
+    help.set_language(static_cast<LANGUAGE_SET>(2));
+    QCOMPARE(b->toPlainText(), guide);
+    // The guide is replaced, not appended to the one before.
+    help.set_language(LANGUAGE_ENGLISH);
+    QCOMPARE(b->toPlainText(), guide);
+    help.set_language(static_cast<LANGUAGE_SET>(-1));
+    QCOMPARE(b->toPlainText(), guide);
 }
 
 void TestHelpAbout::aboutForm()
@@ -177,20 +239,52 @@
     QCOMPARE(browser(&a)->toPlainText(), text);
 }
 
+void TestHelpAbout::aboutReadsLanguageWhenBuilt()
+{
+    LanguageGuard guard;
+    Language_set = LANGUAGE_CHINESE;
+    about first;
+    QVERIFY(browser(&first));
+    // aboutVersionLine compares the wording; here the line only has to differ from no text.
+    const QString line = browser(&first)->toPlainText();
+    QVERIFY(!line.isEmpty());
+
+    // The open window keeps its text, and the next one goes by the new value.
+    Language_set = 2;
+    about second;
+    QVERIFY(browser(&second));
+    QCOMPARE(browser(&first)->toPlainText(), line);
+    QCOMPARE(browser(&second)->toPlainText(), QString());
+
+    // A window that started empty is not filled in later either.
+    Language_set = LANGUAGE_ENGLISH;
+    about third;
+    QVERIFY(browser(&third));
+    QCOMPARE(browser(&second)->toPlainText(), QString());
+    QCOMPARE(browser(&third)->toPlainText(), line);
+}
+
 void TestHelpAbout::titlesUnderEnglishFile()
 {
+    // Built before the translator is installed, for the comparison at the end.
+    about earlier;
     // The English file has no translation for the help window's title, and translates the
     // about window's.
     QTranslator en;
     QVERIFY(en.load(QStringLiteral(KST_QM_DIR "/English.qm")));
     QVERIFY(QCoreApplication::installTranslator(&en));
-    // Both windows are built while the translator is installed, and the titles they get then are
-    // still there after its removal.
+    // The windows help and a are built while the translator is installed, and the titles they get
+    // then are still there after its removal.
     Help help;
     about a;
     QCoreApplication::removeTranslator(&en);
     QCOMPARE(help.windowTitle(), QStringLiteral("帮助"));
     QCOMPARE(a.windowTitle(), QStringLiteral("About"));
+    // The translator counts only while a window is built: one built before its installation and
+    // one built after its removal both have the untranslated title.
+    about later;
+    QCOMPARE(earlier.windowTitle(), QStringLiteral("关于"));
+    QCOMPARE(later.windowTitle(), QStringLiteral("关于"));
 }
 
 QTEST_MAIN(TestHelpAbout)
